The item prototypes and the panel prototypes get their slots through long chains of Set calls, and each call in such a chain repeats the same create-or-set flags. Each formula also spells out its own Make_Constraint call. The slot and its content, the part that matters, get lost in this. A setting with the flags left out still compiles, and fails only when the slot turns out not to exist. Please make these long chains read as plain lists of slots and contents, with the flags and the constraint handling stated once for them. Slots, contents and writing order must stay as they are.

The problem is one of form that can turn into a fault. In the item prototype, the boxed item, the button panel and the boxed panel, the slots are written by chained calls such as `.Set(WIDTH, panel_item_width.Make_Constraint(), create_or_set)`. The information in that line is the pair `WIDTH` and `panel_item_width`; the rest is the same on every formula line. The button panel's chain alone has 24 settings, so the few that carry a decision are hard to pick out.

The flags are not decoration. `Qv_Object::Set` takes flags that default to 0, and with 0 it requires the slot to exist already. If someone adds a setting to a chain and forgets `create_or_set`, the compiler accepts it. It works when the prototype happens to supply the slot, and it is an object error when it does not. Whether the omission is noticed therefore depends on which slots the object already has, and the chain does not say that.

I want each long chain to become a table of entries, where an entry is a slot key and its content, and one local function writes the table. That function, `Set_Slots`, is then the one place that passes `create_or_set` for these tables. A forgotten flag is no longer possible in an entry, because an entry has no room for flags.

An entry has to hold one of two kinds of content: a plain value or a formula. `Slot_Setting` gets one constructor for each. A `Qv_Value` covers the numbers, booleans, fonts, styles and method wrappers that the chains pass today, since they all convert to it. A `Qv_Formula` is kept as a pointer, and `Set_Slots` calls `Make_Constraint` on it just before writing the slot. The two constructors do not compete, because a formula does not convert to a value and a value does not convert to a formula.

I considered a wrapper class with a chained setter that adds the flags. It would shorten each line, but it would keep a call per slot and would need two overloads of the setter, one for values and one for formulas. Another option is to handle formulas in a list and leave the values in chains. That would break up runs where the two are mixed, as in the button panel, where `LAYOUT` is a formula between `HOW_SET` and `H_ALIGN`, and it would tempt me to reorder the slots. A single table that takes both kinds keeps the present order.

Order is worth protecting. Slots may be enumerated or printed, and writing a slot may trigger demons, so I do not want to have to prove that a different sequence is harmless. `Set_Slots` walks the table from front to back, and the tables list the keys in the same order as the chains. Where I put two entries on one line, such as `MAX_WIDTH` and `MAX_HEIGHT`, they are neighbours in the chain already.

One difference in timing remains. In a chain, the arguments of a later `Set` are evaluated after the earlier `Set` calls have run. In a table, all entries are built before the first slot is written. This matters only if an argument reads the object being configured, and none of the entries does so: they are literals, global values and method wrappers, formulas, and calls such as `How_Set(Qv_CHOICE_SET)`. The constraints themselves are still made one at a time, directly before their own slot is written.

Lifetime needs a check because an entry only points to its formula. Most formulas are named objects or reference parameters such as `real_width`, which outlive the call. `Qv_From_Owner(ITEM_OFFSET)` and `Qv_From_Owner(FILL_STYLE)` probably return temporaries. A temporary written inside the braces of a call lives until the end of the full expression, so it is still there while `Set_Slots` runs. Storing a table in a variable would break this, so the comment on `Slot_Setting` says that a setting must not outlive its call.

There is also a trap in the value constructor. `Qv_Value` can be made from a `void*`, so an entry that is given a finished constraint instead of a formula would compile and would store a bare pointer in the slot. Deleting a constructor for `Qv_Constraint*` looks like the obvious guard, but the literal 0 converts to that pointer type by a standard conversion, which beats the conversion to `Qv_Value`. Then `{VALUE, 0}` would select the deleted constructor and stop compiling. I settle for a comment that names the trap and tells the reader to pass the formula itself.

Take `FIXED_WIDTH` on the button panel as an example. Today `Set(FIXED_WIDTH, true, create_or_set)` picks the `bool` overload. With the table, `{FIXED_WIDTH, true}` becomes a `Qv_Value` of the boolean type, id 4 with payload 1, and goes through the value overload with the same flags. Similarly, `{VALUE, 0}` gives a value of the int type, id 2 with payload 0, because the `int` constructor is an exact match for the literal. The overload for `int` or `bool` probably does nothing more than build that same value, which is worth confirming in the object code.

For a formula, take `WIDTH` on an item. Today the chain makes a constraint from `panel_item_width` and hands it to the constraint overload of `Set`. The entry `{WIDTH, panel_item_width}` stores the address of the formula, and `Set_Slots` makes the constraint and calls the same overload with the same flags. The slot ends up with an ordinary, non-lasting constraint in both cases.

The boxed panel shows what the new form buys. Its table says in seven lines what differs from `Qv_Button_Panel`: `BOX_ON_LEFT` true, the two box formulas, `ITEM_OFFSET` 3 where the button panel has 0, a computed `H_ALIGN`, `V_SPACING` 0, `FIXED_WIDTH` false and `FINAL_FEEDBACK_WANTED` true. The parameters `box_width` and `box_height` are formulas already, so they go into the table as they are.

Nothing changes for other code. The menus build their item prototype through `qv_make_panel_item_prototype` with their own size formulas, and its signature and the slots it sets stay the same. The new struct and function are in the unnamed namespace, so no other file can come to depend on them. The one new dependency is the standard header `<initializer_list>`.

Since the behaviour is meant to be identical, a test should pin down the finished prototypes and not the helper. After start-up I would check `FIXED_WIDTH`, `ITEM_OFFSET` and `HOW_SET` on `Qv_Button_Panel`, and `ITEM_OFFSET` 3 and `FINAL_FEEDBACK_WANTED` true on the radio panel. I would also change `ITEM_OFFSET` on a panel and see its items follow, which shows that the slot holds a live constraint and not a copied value. Comparing the types of `VALUE` and `FIXED_WIDTH` with int and bool would catch a wrong conversion in the value constructor.

@@ -6,6 +6,8 @@
  * change what differs, so it has to be created before them and destroyed after them.
  */
 #include "widgets/panels/panel_prototypes.h"
+
+#include <initializer_list>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/method_types.h"
@@ -40,6 +42,30 @@
 // Wraps the enum in its holder type so that it can be stored as a slot value.
 Qv_Value How_Set(Qv_Choice_How_Set how) { return Qv_Value(Qv_Enum_Holder<Qv_Choice_How_Set_Type>(how)); }
 
+// One slot of a prototype and its content: a plain value, or a formula from which the slot gets a
+// constraint of its own. The formula is only pointed to, so a setting must not outlive the call it
+// is written in. Give the formula itself and not a constraint made from it, which would be stored
+// as a bare pointer value.
+struct Slot_Setting {
+  Slot_Setting(Qv_Slot_Key slot, const Qv_Value& content) : key(slot), value(content) {}
+  Slot_Setting(Qv_Slot_Key slot, const Qv_Formula& source) : key(slot), formula(&source) {}
+
+  Qv_Slot_Key key;
+  Qv_Value value;
+  const Qv_Formula* formula = nullptr;  // null for a plain value
+};
+
+// Writes the settings in the order given, whether or not the object has the slots already.
+void Set_Slots(const Qv_Object& object, std::initializer_list<Slot_Setting> settings) {
+  for (const Slot_Setting& setting : settings) {
+    if (setting.formula != nullptr) {
+      object.Set(setting.key, setting.formula->Make_Constraint(), create_or_set);
+    } else {
+      object.Set(setting.key, setting.value, create_or_set);
+    }
+  }
+}
+
 }  // namespace
 
 Qv_Object qv_make_panel_item_prototype(const Qv_Object& prototype, const char* name, const Qv_Formula& real_width,
@@ -48,17 +74,15 @@
   // The natural size gets slots of its own because WIDTH and HEIGHT now depend on the panel. If
   // the panel formulas read the item's WIDTH for its natural width, the slot would depend on
   // itself.
-  item.Set(INTERNAL_REAL_WIDTH, real_width.Make_Constraint(), create_or_set)
-      .Set(INTERNAL_REAL_HEIGHT, real_height.Make_Constraint(), create_or_set)
-      .Set(WIDTH, panel_item_width.Make_Constraint(), create_or_set)
-      .Set(HEIGHT, panel_item_height.Make_Constraint(), create_or_set)
-      .Set(ACTIVE, active_from_command_panel.Make_Constraint(), create_or_set)
-      .Set(WIDGET_LOOK, look_from_owner.Make_Constraint(), create_or_set)
-      .Set(FONT, Qv_Font_From_Owner.Make_Constraint(), create_or_set)
-      .Set(ITEM_OFFSET, Qv_From_Owner(ITEM_OFFSET).Make_Constraint(), create_or_set)
-      .Set(FILL_STYLE, Qv_From_Owner(FILL_STYLE).Make_Constraint(), create_or_set)
-      .Set(FINAL_FEEDBACK_WANTED, final_feedback_from_owner.Make_Constraint(), create_or_set)
-      .Set(INTERNAL_SET_COMMAND_OLD_OWNER, 0, create_or_set);
+  Set_Slots(item, {{INTERNAL_REAL_WIDTH, real_width}, {INTERNAL_REAL_HEIGHT, real_height},
+                   {WIDTH, panel_item_width}, {HEIGHT, panel_item_height},
+                   {ACTIVE, active_from_command_panel},
+                   {WIDGET_LOOK, look_from_owner},
+                   {FONT, Qv_Font_From_Owner},
+                   {ITEM_OFFSET, Qv_From_Owner(ITEM_OFFSET)},
+                   {FILL_STYLE, Qv_From_Owner(FILL_STYLE)},
+                   {FINAL_FEEDBACK_WANTED, final_feedback_from_owner},
+                   {INTERNAL_SET_COMMAND_OLD_OWNER, 0}});
   // The panel's interactor marks SELECTED; the button's own rule (SELECTED
   // from VALUE) does not apply to items.
   item.Remove_Slot(SELECTED);
@@ -81,9 +105,8 @@
   Qv_Object item = qv_make_panel_item_prototype(prototype, name, checkbox_width, checkbox_height);
   // The box settings come from the panel, so changing BOX_ON_LEFT there moves the box in its items
   // without touching them one by one.
-  item.Set(BOX_ON_LEFT, box_on_left_from_owner.Make_Constraint(), create_or_set)
-      .Set(BOX_WIDTH, box_width_from_owner.Make_Constraint(), create_or_set)
-      .Set(BOX_HEIGHT, box_height_from_owner.Make_Constraint(), create_or_set);
+  Set_Slots(item, {{BOX_ON_LEFT, box_on_left_from_owner},
+                   {BOX_WIDTH, box_width_from_owner}, {BOX_HEIGHT, box_height_from_owner}});
   return item;
 }
 
@@ -121,30 +144,25 @@
   // With FIXED_WIDTH true and FIXED_HEIGHT false the buttons line up in width but keep their own
   // heights: if MAX_WIDTH comes to 70, a button with a natural width of 40 is made 70 wide. ITEMS
   // starts at 0, and so does VALUE, which means that nothing is chosen.
-  p.Set(VALUE, 0, create_or_set)
-      .Set(OLD_VALUE, 0, create_or_set)
-      .Set(ITEM_OFFSET, 0, create_or_set)
-      .Set(FIXED_WIDTH, true, create_or_set)
-      .Set(FIXED_HEIGHT, false, create_or_set)
-      .Set(KEY_SELECTED, false, create_or_set)
-      .Set(MAX_WIDTH, max_item_width.Make_Constraint(), create_or_set)
-      .Set(MAX_HEIGHT, max_item_height.Make_Constraint(), create_or_set)
-      .Set(WIDTH, Qv_Width_Of_Parts.Make_Constraint(), create_or_set)
-      .Set(HEIGHT, Qv_Height_Of_Parts.Make_Constraint(), create_or_set)
-      .Set(ACTIVE, Qv_Active_From_Command.Make_Constraint(), create_or_set)
-      .Set(ACTIVE_2, true, create_or_set)
-      .Set(FONT, Qv_Default_Font, create_or_set)
-      .Set(LEAVE_ROOM_FOR_FRINGE, false, create_or_set)
-      .Set(FILL_STYLE, Qv_Quarvel_Purple, create_or_set)
-      .Set(FINAL_FEEDBACK_WANTED, false, create_or_set)
-      .Set(HOW_SET, How_Set(Qv_CHOICE_SET), create_or_set)
-      .Set(LAYOUT, Qv_Vertical_Layout.Make_Constraint(), create_or_set)
-      .Set(H_ALIGN, Qv_Alignment_Value(Qv_LEFT_ALIGN), create_or_set)
-      .Set(ITEMS, 0, create_or_set)
-      .Set(INTERNAL_SET_COMMAND_OLD_OWNER, Qv_Panel_Set_Old_Owner_To_Me.Make_Constraint(), create_or_set)
-      .Set(INTERNAL_WIDGET_START_METHOD, &widget_first_member_start_method, create_or_set)
-      .Set(INTERNAL_WIDGET_ABORT_METHOD, &button_panel_abort_method, create_or_set)
-      .Set(INTERNAL_WIDGET_STOP_METHOD, &Qv_Standard_Widget_Stop_Method, create_or_set);
+  Set_Slots(p, {{VALUE, 0}, {OLD_VALUE, 0},
+                {ITEM_OFFSET, 0},
+                {FIXED_WIDTH, true}, {FIXED_HEIGHT, false},
+                {KEY_SELECTED, false},
+                {MAX_WIDTH, max_item_width}, {MAX_HEIGHT, max_item_height},
+                {WIDTH, Qv_Width_Of_Parts}, {HEIGHT, Qv_Height_Of_Parts},
+                {ACTIVE, Qv_Active_From_Command}, {ACTIVE_2, true},
+                {FONT, Qv_Default_Font},
+                {LEAVE_ROOM_FOR_FRINGE, false},
+                {FILL_STYLE, Qv_Quarvel_Purple},
+                {FINAL_FEEDBACK_WANTED, false},
+                {HOW_SET, How_Set(Qv_CHOICE_SET)},
+                {LAYOUT, Qv_Vertical_Layout},
+                {H_ALIGN, Qv_Alignment_Value(Qv_LEFT_ALIGN)},
+                {ITEMS, 0},
+                {INTERNAL_SET_COMMAND_OLD_OWNER, Qv_Panel_Set_Old_Owner_To_Me},
+                {INTERNAL_WIDGET_START_METHOD, &widget_first_member_start_method},
+                {INTERNAL_WIDGET_ABORT_METHOD, &button_panel_abort_method},
+                {INTERNAL_WIDGET_STOP_METHOD, &Qv_Standard_Widget_Stop_Method}});
   // The abort and start methods find the interactor under this key, as does Create_Boxed_Panel, so
   // the part must be added under it.
   p.Add_Part(INTERNAL_INTERACTOR, interactor);
@@ -160,14 +178,13 @@
   Qv_Object panel = Qv_Button_Panel.Create(name);
   // H_ALIGN is a formula and not a fixed side, so the alignment can follow when an application
   // changes BOX_ON_LEFT.
-  panel.Set(BOX_ON_LEFT, true, create_or_set)
-      .Set(BOX_WIDTH, box_width.Make_Constraint(), create_or_set)
-      .Set(BOX_HEIGHT, box_height.Make_Constraint(), create_or_set)
-      .Set(ITEM_OFFSET, 3, create_or_set)
-      .Set(H_ALIGN, Qv_Align_From_Box_On_Left.Make_Constraint(), create_or_set)
-      .Set(V_SPACING, 0, create_or_set)
-      .Set(FIXED_WIDTH, false, create_or_set)
-      .Set(FINAL_FEEDBACK_WANTED, true, create_or_set);
+  Set_Slots(panel, {{BOX_ON_LEFT, true},
+                    {BOX_WIDTH, box_width}, {BOX_HEIGHT, box_height},
+                    {ITEM_OFFSET, 3},
+                    {H_ALIGN, Qv_Align_From_Box_On_Left},
+                    {V_SPACING, 0},
+                    {FIXED_WIDTH, false},
+                    {FINAL_FEEDBACK_WANTED, true}});
   // Replaces the push-button item that came with Qv_Button_Panel; without this the new panel would
   // still make plain buttons.
   panel.Set_Part(ITEM_PROTOTYPE, item_prototype, create_or_set);
